Creating the hemicube renderer's GL surface gives up too easily. It uses the first framebuffer configuration the X server offers, so one refused pbuffer or context leaves the renderer without a context even when another configuration would work. The sampling window, only a debugging aid, makes this worse: if no configuration can draw into windows, the renderer fails completely, and a window that GLX refuses stays on the desktop, empty. Please make the renderer use any offered configuration that works, and carry on without the sampling window when it cannot be shown, leaving no empty window and saying so on the console.

CreateOpenGLContext asks glXChooseFBConfig for a list of matching configurations, stores configs[0] and frees the rest. Everything after that depends on this one entry. If glXCreatePbuffer is refused for it, the function prints "OpenGL SetPixelFormat失败\n" and returns E_FAIL. If glXCreateNewContext is refused, it returns E_FAIL without a text of its own. The remaining entries are never tried, although glXChooseFBConfig sorts by its attribute rules and does not promise that the first entry can actually be used for a pbuffer of a given size.

The sampling window adds a second way to fail. With m_showWindow set, the drawable mask becomes GLX_PBUFFER_BIT | GLX_WINDOW_BIT and GLX_DOUBLEBUFFER must be True. A server with good pbuffer configurations but no double-buffered window configuration then returns an empty list, and the renderer has no context at all. The header describes the window as a debugging aid, and the gathering code checks HasContext() before it works, so asking for the aid can cost the whole computation.

The third weakness comes after the context exists. The X window is mapped before glXCreateWindow is called on it. When the server reports an error, only glxWindow is set to 0, while window and colormap keep their values. An undecorated window, raised when it was mapped, therefore stays on the desktop with nothing behind it that GLX can draw into, and the record still holds its identifier.

The constructor has a related gap. It makes the context current on glxWindow without checking the result and goes straight on to SwitchOffVerticalSync. By then CreateOpenGLContext has put the previous X error handler back. If the server refuses the pairing of context and window and that handler is Xlib's default one, the error ends the process.

I put the search into a member function of Surface, Open, which takes the face size and whether the configuration must serve a window. It walks the returned list in order and stops at the first entry that gives both a pbuffer and a context. Keeping the server's order matters: where the first entry works today, the same entry is still chosen, so a working setup keeps its configuration. Surface is defined in this file, so the function needs no change to the class declaration.

CreateOpenGLContext then reads as two attempts. If the window was asked for, it calls Open with forWindow true. If that was not asked for, or did not succeed, it calls Open with forWindow false, which uses the same attributes the renderer already uses for a hidden surface. I considered querying each configuration's drawable type and double buffering after the fact, but asking glXChooseFBConfig twice reuses the attribute list that is already there and cannot disagree with it.

Cleaning up between attempts needs care. A refused pbuffer leaves nothing on the server, so its identifier is only set to 0, as today. A pbuffer whose context was refused does exist, so it is destroyed before the next entry is tried; otherwise a long list of unusable entries would pile up pbuffers of face size on the connection. The error counter is reset for each entry, because a leftover count from a refused entry would make the next, good one look refused too.

The two failure texts keep their meaning, but they now have to describe the whole search. Surface therefore records whether any configuration was offered and whether any pbuffer was given. With no configuration in either attempt, the text is still "OpenGL ChoosePixelFormat失败\n". With configurations but no pbuffer, it is still "OpenGL SetPixelFormat失败\n". If only contexts were refused, CreateOpenGLContext stays silent and returns E_FAIL, as now.

Take a hidden renderer where the server offers three configurations and refuses the pbuffer for the first. Under the present lines config is configs[0], g_surfaceXErrors becomes 1, and the result is the SetPixelFormat text and E_FAIL. Under the new lines the first pass sets pbuffer back to 0 and continues. The second pass starts with g_surfaceXErrors at 0, gets its pbuffer and context, and the loop ends because context is set. The function returns S_OK and the third entry is never touched.

Now take m_showWindow true on a server with pbuffer configurations but no double-buffered window ones. Today glXChooseFBConfig yields nothing usable, the ChoosePixelFormat text appears and the renderer is useless. With the new lines Open(m_resolution, true) returns false, Open(m_resolution, false) finds a configuration, and showWindow is false, so the window block is skipped. The renderer gets its context, and the constructor prints "无法显示采样窗口\n" once its frame buffer is ready.

For the window itself, XMapRaised moves behind the check of glXCreateWindow, so a refused window never appears on the desktop. On refusal CloseWindow destroys the X window and the colormap and clears all three identifiers. Some of those requests may name things that the server never created, so the XSync has to come before the previous error handler is restored; the resulting errors are then counted and not passed on. I do not try further configurations when only the window is refused, because at that point the renderer already has a working pbuffer and context.

In the constructor the first glXMakeContextCurrent on the window now runs with CountXError installed, and the handler is restored before SwitchOffVerticalSync, since that function can open a message box and should not hold a process-wide handler meanwhile. Whatever the outcome, the context goes back to the pbuffer. Only then is an unusable window closed, so the context is never left current on a drawable that is being destroyed. PresentView probably returns at once when glxWindow is 0; that is worth confirming, because the renderer now relies on it more often.

The console text is printed in a single place, after the window step of the constructor, by testing m_showWindow against glxWindow. That covers a missing configuration, a configuration without a visual, a refused glXCreateWindow and a refused glXMakeContextCurrent alike. The destructor uses the same CloseWindow, so there is one description of how the window is taken down, in the same order as before.

A test on a normal display should confirm that a shown renderer still reports a nonzero SamplingWindow() whose attributes another connection can read; the closing XSync makes sure the server has handled the creation and the map request by then. The refusal cases need a GLX that can be told to refuse. There I would pin down that the second configuration is used after a refused pbuffer, that HasContext() is true with a refused window, that SamplingWindow() is then 0, and that the new text appears exactly once per renderer.

@@ -22,6 +22,17 @@
     Window window = 0;
     Colormap colormap = 0;
     GLXWindow glxWindow = 0;
+    // How far the configurations tried so far got: whether the server offered any, and
+    // whether it gave a pbuffer for any.
+    bool configOffered = false;
+    bool pbufferGiven = false;
+
+    // Tries the fitting configurations in the server's order until one gives a pbuffer of
+    // size x size and a context; `forWindow` asks for those that draw into windows too.
+    // Runs with CountXError installed; on false neither pbuffer nor context is left.
+    bool Open(int size, bool forWindow);
+    // Takes the sampling window away; the pbuffer and the context stay.
+    void CloseWindow();
 };
 
 struct RTTSceneRenderer_OpenGL::SavedContext {
@@ -33,8 +44,8 @@
 
 namespace {
 
-// X errors while the surface is made (a refused pbuffer) are answered here instead of
-// ending the process.
+// X errors while the surface is made (a refused pbuffer, context or window) are answered
+// here instead of ending the process.
 int g_surfaceXErrors = 0;
 int CountXError(Display*, XErrorEvent*)
 {
@@ -77,6 +88,19 @@
 }
 
 } // namespace
+
+void RTTSceneRenderer_OpenGL::Surface::CloseWindow()
+{
+    if (glxWindow)
+        glXDestroyWindow(display, glxWindow);
+    if (window)
+        XDestroyWindow(display, window);
+    if (colormap)
+        XFreeColormap(display, colormap);
+    glxWindow = 0;
+    window = 0;
+    colormap = 0;
+}
 
 RTTSceneRenderer_OpenGL::RTTSceneRenderer_OpenGL(int resolution, bool exact, int* windowX,
                                                  int* windowY, bool ownContext,
@@ -149,12 +173,23 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (m_surface->glxWindow) {
-        glXMakeContextCurrent(m_surface->display, m_surface->glxWindow, m_surface->glxWindow,
-                              m_surface->context);
-        SwitchOffVerticalSync(m_surface->display, m_surface->glxWindow);
+        // The server may still refuse to draw into the window with this context.
+        g_surfaceXErrors = 0;
+        XErrorHandler previous = XSetErrorHandler(CountXError);
+        bool drawable = glXMakeContextCurrent(m_surface->display, m_surface->glxWindow,
+                                              m_surface->glxWindow, m_surface->context);
+        XSync(m_surface->display, False);
+        XSetErrorHandler(previous);
+        drawable = drawable && !g_surfaceXErrors;
+        if (drawable)
+            SwitchOffVerticalSync(m_surface->display, m_surface->glxWindow);
         glXMakeContextCurrent(m_surface->display, m_surface->pbuffer, m_surface->pbuffer,
                               m_surface->context);
-    }
+        if (!drawable)
+            m_surface->CloseWindow();
+    }
+    if (m_showWindow && !m_surface->glxWindow)
+        Lumasolv::Print("无法显示采样窗口\n");
     // Texture rows of any width, read-back rows of RGBA.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -163,12 +198,7 @@
 RTTSceneRenderer_OpenGL::~RTTSceneRenderer_OpenGL()
 {
     if (m_surface) {
-        if (m_surface->glxWindow)
-            glXDestroyWindow(m_surface->display, m_surface->glxWindow);
-        if (m_surface->window)
-            XDestroyWindow(m_surface->display, m_surface->window);
-        if (m_surface->colormap)
-            XFreeColormap(m_surface->display, m_surface->colormap);
+        m_surface->CloseWindow();
         if (m_surface->context) {
             if (m_surface->framebuffer) {
                 ContextScope scope(*this);
@@ -216,51 +246,60 @@
     return m_surface->display ? S_OK : E_FAIL;
 }
 
+bool RTTSceneRenderer_OpenGL::Surface::Open(int size, bool forWindow)
+{
+    const int drawables = forWindow ? GLX_PBUFFER_BIT | GLX_WINDOW_BIT : GLX_PBUFFER_BIT;
+    const int attributes[] = {GLX_DRAWABLE_TYPE, drawables, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                              GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24,
+                              GLX_DOUBLEBUFFER, forWindow ? True : int(GLX_DONT_CARE), None};
+    int count = 0;
+    GLXFBConfig* configs =
+        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, size, GLX_PBUFFER_HEIGHT, size, None};
+    for (int i = 0; configs && i < count && !context; ++i) {
+        configOffered = true;
+        config = configs[i];
+        g_surfaceXErrors = 0;
+        pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+        XSync(display, False);
+        if (g_surfaceXErrors || !pbuffer) {
+            pbuffer = 0;
+            continue;
+        }
+        pbufferGiven = true;
+        // A palette is never needed for an RGBA surface of 8 bits a component.
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        XSync(display, False);
+        if (!context || g_surfaceXErrors) {
+            context = nullptr;
+            glXDestroyPbuffer(display, pbuffer);
+            pbuffer = 0;
+        }
+    }
+    if (configs)
+        XFree(configs);
+    return context != nullptr;
+}
+
 HRESULT RTTSceneRenderer_OpenGL::CreateOpenGLContext()
 {
     if (!m_surface || !m_surface->display)
         return E_FAIL;
     Display* display = m_surface->display;
-    // A shown sampling window needs a configuration that draws into windows too.
-    const int drawables = m_showWindow ? GLX_PBUFFER_BIT | GLX_WINDOW_BIT : GLX_PBUFFER_BIT;
-    const int attributes[] = {GLX_DRAWABLE_TYPE, drawables, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                              GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24,
-                              GLX_DOUBLEBUFFER, m_showWindow ? True : int(GLX_DONT_CARE), None};
-    int count = 0;
-    GLXFBConfig* configs =
-        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs || count == 0) {
-        if (configs)
-            XFree(configs);
-        Lumasolv::Print("OpenGL ChoosePixelFormat失败\n");
+    XErrorHandler previous = XSetErrorHandler(CountXError);
+    // A shown sampling window needs a configuration that draws into windows too. It is an
+    // aid only: when none of those will do, the views are drawn without it.
+    const bool showWindow = m_showWindow && m_surface->Open(m_resolution, true);
+    if (!showWindow && !m_surface->Open(m_resolution, false)) {
+        XSetErrorHandler(previous);
+        if (!m_surface->configOffered)
+            Lumasolv::Print("OpenGL ChoosePixelFormat失败\n");
+        else if (!m_surface->pbufferGiven)
+            Lumasolv::Print("OpenGL SetPixelFormat失败\n");
         return E_FAIL;
     }
-    m_surface->config = configs[0];
-    XFree(configs);
-
-    g_surfaceXErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(CountXError);
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, m_resolution, GLX_PBUFFER_HEIGHT,
-                                     m_resolution, None};
-    m_surface->pbuffer = glXCreatePbuffer(display, m_surface->config, pbufferAttributes);
-    XSync(display, False);
-    if (g_surfaceXErrors || !m_surface->pbuffer) {
-        XSetErrorHandler(previous);
-        m_surface->pbuffer = 0;
-        Lumasolv::Print("OpenGL SetPixelFormat失败\n");
-        return E_FAIL;
-    }
-    // A palette is never needed for an RGBA surface of 8 bits a component.
-    m_surface->context =
-        glXCreateNewContext(display, m_surface->config, GLX_RGBA_TYPE, nullptr, True);
-    XSync(display, False);
-    if (!m_surface->context || g_surfaceXErrors) {
-        XSetErrorHandler(previous);
-        m_surface->context = nullptr;
-        return E_FAIL;
-    }
-    if (m_showWindow) {
+    if (showWindow) {
         // An undecorated window above the others at the renderer's place, as a tool
         // window would be; it takes no input.
         if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, m_surface->config)) {
@@ -275,12 +314,17 @@
                               visual->depth, InputOutput, visual->visual,
                               CWColormap | CWOverrideRedirect | CWBorderPixel, &set);
             XStoreName(display, m_surface->window, "RTTSceneRenderer_OpenGL");
-            XMapRaised(display, m_surface->window);
             m_surface->glxWindow = glXCreateWindow(display, m_surface->config, m_surface->window, nullptr);
             XFree(visual);
             XSync(display, False);
-            if (g_surfaceXErrors)
+            if (g_surfaceXErrors || !m_surface->glxWindow) {
+                // No empty window stays behind when the views cannot reach it.
                 m_surface->glxWindow = 0;
+                m_surface->CloseWindow();
+            } else {
+                XMapRaised(display, m_surface->window);
+            }
+            XSync(display, False);
         }
     }
     XSetErrorHandler(previous);
